The tests of the host's calculation evaluator and the detector's services check very little of what they read. Only the last of four samples is compared, from the only record of the recording. The evaluator the detector's services make is only checked for being there. The conversion between samples and data positions is tried at one sample of one record.

Please have the tests read two records of different lengths, in full, through both evaluators. They should also convert each sample of the held-document recording to its data position and back, both without and during a hold, so that a mix-up of records or samples shows.

The first test begins record 0, reads a block of four floats and then compares only the count and `read[3]`. The values in `read[0]` to `read[2]` go unchecked. If the evaluator handed out 4, 4, 4, 4 or 0, 0, 0, 4 for the channel holding 1, 2, 3, 4, the test would pass, because the count is 4 and the last value is 4.0f in each case.

The recording in that test has a single record, so the record argument of `BeginRecord` is never put to use either. An evaluator that ignored the argument and always read the first record would look correct. That matters because the detector is built to work record by record, and it takes its events from an evaluator of this same service.

The part for the detector's services is thinner still. It asserts that `detectors` is not null and then calls `Release` without looking at the result. The comment there says that the services make their evaluator the same way, but nothing shows that the result can take an expression, read a sample or belong to the caller alone. The interface comment promises one reference for the caller, so a final `Release` should answer 0, exactly as the test already expects of the first evaluator.

The hold test has a similar gap. It converts the one pair of sample 2 and record 1, before the hold and during it. A held conversion that went wrong in record 0, or at the first sample of a record, would not be noticed. The hold exists so that the detector can convert many positions cheaply, so the held answers have to agree across the recording and not at one point.

For the evaluators I put the reading into a helper, `ReadRecord`, which begins a record, asks for the value face, collects the samples, releases the face and ends the record. Repeating those calls for two evaluators and two records would bury the expectations under four copies of the same sequence. With the helper, each expectation is one comparison of vectors, and a failure shows the samples that were read next to those expected.

The helper reads blocks of four until a block comes back empty, instead of asking once for the known length. The contract of `Next` is up to `maxValues` samples with the number copied in `count`, so a short block is allowed and does not by itself mean the end. Reading to the empty block also proves that nothing follows the last sample, which the single request for four could not show. I set `count` to 0 before each call, so a call that fails without writing it ends the loop instead of repeating the previous number.

The recording of the first test gets a second record of 5, 6, 7 after the existing 1, 2, 3, 4. The lengths differ on purpose, and no value occurs in both records. For record 1 the helper gets a block of three and then an empty one, so the result is the vector 5, 6, 7. An evaluator stuck on the first record would give 1, 2, 3, 4 and fail, whereas today nothing asks for a second record at all. Reading both records from one evaluator also covers beginning a record again after `EndRecord`.

The query for the value face was an `ASSERT_EQ`, which cannot be used in a helper that returns a value. I make it an `EXPECT_EQ` and read only when the face is there. A refused query still fails the test, the record is still ended, and the comparison then fails on an empty vector instead of the helper calling through a null pointer.

For the positions I add `RoundTrips`, which takes the length of each record, converts every sample to its data position and back, and returns the positions in order. I check the way back inside the helper because the position is opaque to the detector, so the test should not state any particular number. What it can state is that sample 5 of record 0 comes back as 5 and 0, and sample 0 of record 1 as 0 and 1. Those two lie on either side of the record boundary, where a mix-up is most likely. The messages name the other half of the pair, so a failure points at the exact sample.

The hold test calls it with lengths 6 and 3 before any hold and again under the nested hold, and compares the two lists. That gives nine positions each time instead of one. The call under the hold sits just before the first of the two releases, and the reference count is checked right after that release, so a conversion that kept a reference of its own would also show there. The existing checks on sample 2 of record 1 stay, since they read well as the simple case.

I leave conversions outside the recording alone, such as a sample past the end of its record. The service interface does not say what they give, and a test should not fix an answer that nobody has promised. The change needs `<vector>` among the includes, because the test now uses the type by name. No production code has to change, since every new expectation follows from the contracts of the evaluator, the value stream and the services.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analysis/detector/detector_host.h"
 #include "fixture.h"
@@ -15,8 +16,44 @@
 
 class CalcEvaluator : public HostTest {};
 
+// The samples an evaluator gives for one record, read in blocks until one comes back empty.
+std::vector<float> ReadRecord(ICalcEnum* evaluator, LONG record) {
+  std::vector<float> samples;
+  EXPECT_EQ(evaluator->BeginRecord(record, 0, nullptr, nullptr, 0.001, 0), S_OK);
+  IEnumFloatEx* values = nullptr;
+  EXPECT_EQ(evaluator->QueryInterface(iid_of<IEnumFloatEx>::value, reinterpret_cast<void**>(&values)), S_OK);
+  if (values) {
+    float block[4] = {};
+    ULONG count = 0;
+    do {
+      count = 0;
+      values->Next(4, block, &count);
+      samples.insert(samples.end(), block, block + count);
+    } while (count > 0);
+    values->Release();
+  }
+  evaluator->EndRecord();
+  return samples;
+}
+
+// The data positions of every sample of records of the given lengths, in order; each must lead
+// back to its sample and record.
+std::vector<uint64_t> RoundTrips(Pressora::HostDetectorServices& services, const std::vector<LONG>& lengths) {
+  std::vector<uint64_t> positions;
+  for (LONG r = 0; r < static_cast<LONG>(lengths.size()); ++r) {
+    for (LONG s = 0; s < lengths[static_cast<size_t>(r)]; ++s) {
+      positions.push_back(services.ToDataPosition(s, r));
+      LONG sample = -1, record = -1;
+      services.FromDataPosition(positions.back(), &sample, &record);
+      EXPECT_EQ(sample, s) << "record " << r;
+      EXPECT_EQ(record, r) << "sample " << s;
+    }
+  }
+  return positions;
+}
+
 TEST_F(CalcEvaluator, MadeOnADocumentOnceTheServiceIsThere) {
-  auto* doc = MakeDocument({{{1.0f, 2.0f, 3.0f, 4.0f}}});
+  auto* doc = MakeDocument({{{1.0f, 2.0f, 3.0f, 4.0f}}, {{5.0f, 6.0f, 7.0f}}});
   ASSERT_NE(Service(), nullptr);
   ICalcEnum* evaluator = Pressora::CreateCalcEvaluator(Unk(doc));
   ASSERT_NE(evaluator, nullptr);
@@ -25,16 +62,10 @@
   DWORD flags = 0;
   ORV::String text(L"Ch1");
   EXPECT_EQ(evaluator->SetNumericParams(text.Rep(), &flags), S_OK);
-  EXPECT_EQ(evaluator->BeginRecord(0, 0, nullptr, nullptr, 0.001, 0), S_OK);
-  IEnumFloatEx* values = nullptr;
-  ASSERT_EQ(evaluator->QueryInterface(iid_of<IEnumFloatEx>::value, reinterpret_cast<void**>(&values)), S_OK);
-  float read[4] = {};
-  ULONG count = 0;
-  values->Next(4, read, &count);
-  EXPECT_EQ(count, 4u);
-  EXPECT_EQ(read[3], 4.0f);
-  values->Release();
-  evaluator->EndRecord();
+  const std::vector<float> first = {1.0f, 2.0f, 3.0f, 4.0f};
+  const std::vector<float> second = {5.0f, 6.0f, 7.0f};
+  EXPECT_EQ(ReadRecord(evaluator, 0), first);
+  EXPECT_EQ(ReadRecord(evaluator, 1), second);
   // The caller holds the one reference.
   EXPECT_EQ(evaluator->Release(), 0u);
 
@@ -44,7 +75,10 @@
   Pressora::HostDetectorServices services(Unk(doc), &settings);
   ICalcEnum* detectors = services.CreateEvaluator();
   ASSERT_NE(detectors, nullptr);
-  detectors->Release();
+  EXPECT_EQ(detectors->SetNumericParams(text.Rep(), &flags), S_OK);
+  EXPECT_EQ(ReadRecord(detectors, 0), first);
+  EXPECT_EQ(ReadRecord(detectors, 1), second);
+  EXPECT_EQ(detectors->Release(), 0u);
 }
 
 TEST_F(CalcEvaluator, NoneWithoutADocument) {
@@ -74,6 +108,7 @@
   {
     Pressora::HostDetectorServices services(unknown, &settings);
     const uint64_t unheld = services.ToDataPosition(2, 1);
+    const std::vector<uint64_t> allUnheld = RoundTrips(services, {6, 3});
     services.ReleaseDocument();  // without a hold: nothing to give back
     EXPECT_EQ(References(unknown), before);
 
@@ -85,6 +120,7 @@
     services.FromDataPosition(unheld, &sample, &record);
     EXPECT_EQ(sample, 2);
     EXPECT_EQ(record, 1);
+    EXPECT_EQ(RoundTrips(services, {6, 3}), allUnheld);
     services.ReleaseDocument();
     EXPECT_EQ(References(unknown), before + 1);
     services.ReleaseDocument();
